In the editor, an arrow key moves the selected object or the region selection by only one cell per press, so longer moves are tedious. Holding Shift should move either by five cells. An object that gets blocked on the way should stop there.

Today both arrow loops in Update pass the bare step from their table. With an active region selection, each press or key repeat calls Nudge with a one-cell step. Otherwise it calls MoveSelection once with the same kind of step. Neither loop looks at Shift, so Shift with an arrow does exactly what the arrow does alone. Moving something twenty cells takes twenty presses or a long wait on the key repeat.

Shift is the natural modifier, because any held Ctrl is handled earlier and returns before the plain keys, and the shift flag has already been read by then. I derive one cell count from it, five with Shift and one without, so the region and the object follow the same rule. Five is a fixed choice: large enough to save presses, small enough to keep the target in sight.

The two targets need different handling. Nudge takes a step of cells, so the region gets the scaled step in a single call. Repeating single nudges would probably disturb the level content in the cells it passes over, since moving a region places its contents over what is there. MoveSelection instead reports false when nothing moved, so I call it up to five times and stop at the first false. One large step could carry an object past an obstacle, because a test of the destination alone does not notice what lies between.

For a region, Shift with the right arrow gives Nudge {1, 0} now and {5, 0} afterwards; Shift with the down arrow gives {0, -5} instead of {0, -1}. For an object whose third step is refused, the present code moves it one cell and the new code moves it two. Without Shift the count is one, so both paths make the same single call as before. Tests should pin down the five-cell move for both targets, the early stop, and the unchanged plain arrow. It still has to be checked that the object's several steps within one frame undo together; the history probably records them as one change.

@@ -147,6 +147,9 @@
   // Read once, before the keys act: if Delete ends the selection in this frame, the arrows still
   // do not fall through to the selected object.
   bool region = _regionComp && _regionComp->ToolActive() && _regionComp->Selection();
+  // Cells per arrow press or repeat: Shift makes the long moves, for a region and for the selected
+  // object alike.
+  const int cells = shift ? 5 : 1;
   if (region) {
     if (Input::GetKeyDown(KeyCode::Delete) || Input::GetKeyDown(KeyCode::Backspace)) _regionComp->Delete();
     const std::pair<KeyCode, Vec2i> steps[] = {{KeyCode::LeftArrow, {-1, 0}},
@@ -154,7 +157,8 @@
                                                {KeyCode::UpArrow, {0, 1}},
                                                {KeyCode::DownArrow, {0, -1}}};
     for (const auto& [key, step] : steps)
-      if (Input::GetKeyDownOrRepeat(key)) _regionComp->Nudge(step);
+      // One nudge of the whole distance, so the region is not put down on the cells between.
+      if (Input::GetKeyDownOrRepeat(key)) _regionComp->Nudge({step.x * cells, step.y * cells});
     if (Input::GetKeyDown(KeyCode::Escape)) {
       _regionComp->SetSelection(std::nullopt);
       // Stops here so that one press of Escape does not also end the object selection or open the
@@ -169,7 +173,12 @@
                                               {KeyCode::UpArrow, {0, 1}},
                                               {KeyCode::DownArrow, {0, -1}}};
   for (const auto& [key, step] : arrows)
-    if (!region && Input::GetKeyDownOrRepeat(key)) MoveSelection(step);
+    if (!region && Input::GetKeyDownOrRepeat(key)) {
+      // The object goes cell by cell, so a long move ends at the first step that is refused
+      // instead of jumping over what is in the way.
+      for (int moved = 0; moved < cells; ++moved)
+        if (!MoveSelection(step)) break;
+    }
   const KeyCode tools[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4};
   // The callback takes a zero-based index: key 1 gives 0 and key 4 gives 3, the index a Ctrl+V
   // asks for above.
